The Whisper model sheet stores the model it activates, but the caller learns of it only from the sheet's answer. If the sheet closes without an answer, or with one that names no accepted model, the caller gets nothing and goes on showing the old model while the preference store already holds another. In those cases the caller should get the newly stored model if the stored model changed while the sheet was open. A sheet closed with the stored model unchanged must still give no value, and a preference store that cannot be read must not stop the sheet from opening.

The Whisper model sheet differs from a plain chooser: it writes the activated model to the preference store itself, and the caller is only told about it afterwards. At present `showWhisperModelSheet` relies on the answer alone. If `answer` is empty it returns `std::nullopt` at once, and if the text matches none of `base`, `small` and `medium` it ends at the same value. The comment above the loop already admits the consequence for an unlisted model: it is stored by the sheet and still comes back as `nullopt`.

The cause is that `nullopt` stands for two different situations. In one the user changed nothing, and keeping the old value is right. In the other the store has moved on and the caller's value is stale. The answer cannot tell these apart, but the store can, provided I know what it held before the sheet opened. I therefore read the stored model before `showSheet` runs and again once the sheet has closed without a usable answer, and return the second value only when the two differ.

I considered comparing the stored model with `current` instead, which would save the first read. That is wrong when the caller's value already differs from the store at opening: a sheet dismissed untouched would then look like an activation. Extending the list in the loop is no substitute either, because it does nothing for a sheet that closes with no answer at all. A recognised answer keeps its priority and is returned from the loop without a second look at the store.

Take a store that holds `small`. The sheet stores `medium` and then closes with no answer. Under the present lines the early return gives `nullopt`, so the caller stays on `small`. Under the new lines the first read gives `small`, the second gives `medium`, and `medium` is returned. If the same sheet is dismissed before it stores anything, both reads give `small` and the result is `nullopt`, as it is today. If it answers with the name of `medium`, the loop returns `medium` in both versions.

Reading the store adds a way to fail that this function does not have today, since `TranscriptionSettings::loadWhisperModel` passes on a `PreferenceStoreError`. The extra read only improves the result, so it must not prevent the sheet from opening or turn a dismissal into an exception. A small helper, `storedWhisperModel`, turns that error into an empty optional, and also gives an empty optional for a view without a store. If either read is empty there is nothing to compare, and the function falls back to `nullopt`. I catch only `PreferenceStoreError`, so any other exception still reaches the caller.

Lifetime matters because the function suspends while the sheet is open. `context` is a reference, and the caller's view may go away in the meantime, so I must not ask it for the store after the `co_await`. I take the `shared_ptr` to the store at the start and keep it in the coroutine, much as `showSheet` already does with the dialog port.

One case stays as it is: if the sheet activates the model that was already stored and then closes unanswered, the two reads are equal and the caller gets `nullopt`. For the model this does no harm, because there is no newer one to report. Callers may now receive a model after a close that used to give nothing, possibly when their view is gone. They probably handle that already, since an ordinary answer can arrive just as late, but it still has to be checked. The opening comment and the comment on the list both need new wording, because an unanswered Whisper sheet no longer always means `nullopt`.

A test should use a dialog port whose sheet changes the stored model before it finishes, once with no answer and once with an unknown text, and expect the new model both times. It should also pin `nullopt` for an untouched store when `current` differs from the stored model, and for a store whose reads throw `PreferenceStoreError`. A last case should have the sheet answer with one accepted model while the store holds another, to fix that the answer wins.

@@ -3,11 +3,14 @@
  * value. Each function builds a request from the sheet's file and arguments, hands it to one
  * shared helper and awaits the untyped answer. The three sheets that answer have it matched
  * against the accepted values, so a dismissed sheet and an unknown answer both reach the caller as
- * nullopt. The speech-model sheet answers nothing and takes its engine from the stored language.
+ * nullopt. The Whisper-model sheet is the exception: it stores the model itself, so without a usable
+ * answer a stored model that changed while the sheet was open is given back instead.
+ * The speech-model sheet answers nothing and takes its engine from the stored language.
  */
 #include "shared/dialogs/speech_settings_sheets.h"
 
 #include "live_stt/live_stt_engine.h"
+#include "platform/preference_store.h"
 #include "services/speech/live/live_stt_target.h"
 #include "services/speech/transcription_settings.h"
 #include "shared/dialogs/speech_sheet_rules.h"
@@ -35,6 +38,18 @@
   request.arguments = std::move(arguments);
   request.dismissible = dismissible;
   return request;
+}
+
+// The Whisper model the store holds now; nothing when there is no store or it cannot be read. It only
+// serves to notice a change, so a failing store must neither keep the sheet from opening nor turn its
+// closing into an error.
+std::optional<WhisperModel> storedWhisperModel(const std::shared_ptr<PreferenceStore>& store) {
+  if (!store) return std::nullopt;
+  try {
+    return TranscriptionSettings::loadWhisperModel(*store);
+  } catch (const PreferenceStoreError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -65,16 +80,25 @@
 }
 
 QCoro::Task<std::optional<WhisperModel>> showWhisperModelSheet(const ViewContext& context, WhisperModel current) {
+  // Kept here because the caller's view may be gone once the sheet has closed. The first read has to
+  // come before the sheet opens.
+  const std::shared_ptr<PreferenceStore> store = context.preferenceStore();
+  const std::optional<WhisperModel> before = storedWhisperModel(store);
   NamedViewRequest request =
       sheetRequest(speech_sheet_files::kWhisperModel, {{QStringLiteral("current"), WhisperModelX::name(current)}});
   QCoro::Task<std::optional<QVariant>> shown = showSheet(context, std::move(request));
   const std::optional<QVariant> answer = co_await std::move(shown);
-  if (!answer) co_return std::nullopt;
-  // This list has to agree with kModels in whisper_model_sheet_view_model.cpp: a model offered
-  // there but absent here would be stored by the sheet and still come back as nullopt.
-  for (const WhisperModel model : {WhisperModel::base, WhisperModel::small, WhisperModel::medium}) {
-    if (answer->toString() == WhisperModelX::name(model)) co_return model;
+  if (answer) {
+    // This list has to agree with kModels in whisper_model_sheet_view_model.cpp: a model offered
+    // there but absent here is no accepted answer and can only come back through the store, below.
+    for (const WhisperModel model : {WhisperModel::base, WhisperModel::small, WhisperModel::medium}) {
+      if (answer->toString() == WhisperModelX::name(model)) co_return model;
+    }
   }
+  // No usable answer, but the sheet may have stored a model before it closed. Compared with the store's
+  // earlier value, not with `current`: the caller's value may have differed from the store all along.
+  const std::optional<WhisperModel> after = storedWhisperModel(store);
+  if (before && after && *before != *after) co_return *after;
   co_return std::nullopt;
 }
 
